The step boundary tests run the search over a whole phase block, so its limit always coincides with the end of the data. Please also cover limits that fall inside a block, and searches for the next step change that begin at any sample, including mid-step. The block should begin before the song start and run past a cycle's end. A start missed or reported beyond the limit would put a step in the wrong place.

The helper findStarts passes (int) phases.size() to StepBoundaries::find as its limit. Every search made through it therefore stops exactly where the vector stops. That leaves part of the contract unchecked: find promises starts in 0 .. limit - 1, and nextChange promises to return limit when the step does not change before it. If the search let a sample at or after limit influence its result, a check through findStarts could only show it by reading outside the vector, which is undefined behaviour and not a clean failure.

The second gap is the sample from which a search begins. find calls nextChange at sample 0 and then only at samples that nextChange has just returned, so after the first call it always starts on the first sample of a step. The doubling and halving take different paths depending on how much of the step is left, so I want nextChange called directly from every sample. As the reference I add scanNextChange, a plain loop that moves forward until the step differs or limit is reached. It uses stepOfPhase but shares none of the search logic.

I prefer one small fixed block, tested exhaustively, to more random rounds. With 200 samples, every pair of from and limit is cheap to try, and a failure names both values. The starting phase is -0.095 and the rate is 1.0 / 160.0, so samples 0 to 14 have no step, step 0 begins at sample 15 and step 1 at sample 25. The block then runs through the cycle's end into step 2 of the next cycle, which gives 19 starts. I assert that count and the missing step at the front first, so that the block cannot quietly stop covering those cases. I leave swing out, because here the subject is the limit and the starting sample.

Two examples show what is pinned down. From sample 0 with limit 200, the probes at 1, 2, 4 and 8 still have no step and the probe at 16 has step 0, so halving has to arrive at 15. From sample 15 the answer is 25 with limit 200, but 20 with limit 20, although the phases after sample 19 are still in memory. For find, a limit of 25 must give only step 0 at sample 15, while a limit of 26 adds step 1 at sample 25. Today findStarts on this block can only ask for the whole 200 samples.

For find I compare against scanEverySample on a copy holding just the first limit samples, so the reference cannot look past the limit, whereas the search receives the full block. The smallest case, limit 1, has a single sample without a step: nextChange must return 1 and find must report nothing. findStarts keeps its signature, since only the new test needs a shorter limit and can call find itself. The search needs no change, because its code already handles these cases.

@@ -31,6 +31,17 @@
     }
 
     return starts;
+}
+
+int scanNextChange (const std::vector<double>& phases, int from, int limit)
+{
+    const auto step = StepBoundaries::stepOfPhase (phases[(size_t) from]);
+    auto sample = from + 1;
+
+    while (sample < limit && StepBoundaries::stepOfPhase (phases[(size_t) sample]) == step)
+        ++sample;
+
+    return sample;
 }
 
 Starts findStarts (const std::vector<double>& phases, int stepBefore)
@@ -75,6 +86,37 @@
     EXPECT_GT (blocksWithStarts, 100); // many blocks hold several starts
 }
 
+TEST (StepBoundaries, TheSearchHoldsFromAnySampleUpToAnyLimit)
+{
+    // Steps of about 10 samples, from before the song start to step 2 of the second cycle.
+    constexpr int length = 200;
+    auto phase = -0.095;
+    std::vector<double> phases ((size_t) length);
+    StepClock::advancePhases (phase, 1.0 / 160.0, phases.data(), length);
+
+    ASSERT_EQ (StepBoundaries::stepOfPhase (phases.front()), StepBoundaries::noStep);
+    ASSERT_EQ (scanEverySample (phases, StepBoundaries::noStep).size(), 19u);
+
+    for (int limit = 1; limit <= length; ++limit)
+    {
+        SCOPED_TRACE (limit);
+
+        // The samples from the limit on are there, but must not count.
+        const std::vector<double> head (phases.begin(), phases.begin() + limit);
+        Starts starts;
+        StepBoundaries::find (phases.data(), limit, StepBoundaries::noStep,
+                              [&starts] (int step, int sample) { starts.push_back ({ step, sample }); });
+        ASSERT_EQ (starts, scanEverySample (head, StepBoundaries::noStep));
+
+        for (int from = 0; from < limit; ++from)
+        {
+            const auto step = StepBoundaries::stepOfPhase (phases[(size_t) from]);
+            ASSERT_EQ (StepBoundaries::nextChange (phases.data(), from, limit, step),
+                       scanNextChange (phases, from, limit)) << "from sample " << from;
+        }
+    }
+}
+
 TEST (StepBoundaries, StepsBeginJustAfterTheirSixteenthLine)
 {
     EXPECT_EQ (StepBoundaries::stepOfPhase (-1.0), StepBoundaries::noStep);
